The fuzz bodies that share a scratch folder across inputs let one input influence the next. A plain image stays on disk as fuzz.nii while a later compressed one is read from fuzz.nii.gz. When a job list run breaks a check, the files it wrote or changed stay in the folder, so the same wrong file is accepted the next time, or a later sound run is told that it removed a file. Every input should find the folder as the first one did, even after a failure, because a verdict that depends on earlier inputs cannot be reproduced.

The fuzz bodies run many times in one process: libFuzzer drives them that way, and the test suite replays the corpora and regressions through them. A body should therefore judge an input by its bytes alone. Two of the folders used here are declared as `static const ScratchDir folder`, one in `fuzzJobList` and one in `scratchFile`, so both live as long as the process. Whatever one input leaves in them is there for the next.

`scratchFile` writes the bytes under the given name and never removes anything. `fuzzNifti` picks between two names, fuzz.nii.gz for gzip bytes and fuzz.nii otherwise. Suppose the first input is plain and the second starts with the bytes 1f 8b. When the second is read, the folder holds both its own fuzz.nii.gz and the first input's fuzz.nii. The two share the base name fuzz, and an image library probably searches for header and data by base name, so the data of the first image could be taken for the second. I still have to check which name the reader prefers, but an input that shares its folder with another input's image is wrong in either case.

The job list side can be followed entirely in `requireOnlyVoisWritten`. It takes `before`, calls `run`, compares each file with `before`, and removes a new file only after that file has passed `require`. If `require` throws, the offending file and any not yet visited stay behind. If `run` itself throws, nothing is removed at all. A file that existed and was changed is never put back, so a damaged fixture stays damaged for the rest of the process.

This can hide a bug. Say a run wrongly writes study/s1/run1.tmp. The first time, `before` lacks that name and `vois` lacks it too, so the check fails with "a run wrote a file other than the VOI of a job". The file remains. When the same input is run again, `before` contains study/s1/run1.tmp, the run writes identical bytes, and `old->second == bytes` is true. The file is not removed, because `old` is not the end iterator, and the last comparison finds both maps equal. The same wrong run now passes.

It can also raise a false alarm. If a run throws after one of its jobs has written study/s1/run1.voi, that VOI becomes part of the next `before`. A later list that writes the same VOI with different bytes passes the first check through `vois.count(name) == 1`, but the final comparison of the maps fails and reports "a run removed a file", although nothing was removed.

The common cause is that cleaning up depends on the checks succeeding. I want it tied to leaving the scope instead, so I add a small class, `RestoredFiles`. Its constructor records the files below a folder, and its destructor puts them back: added files are removed, and changed or missing ones are written again from the recorded bytes. It looks names up in the map rather than only comparing what `readAll` returns, because a missing file and an empty one both read as an empty string, and the slice file that the job fixtures create is empty.

A fresh `ScratchDir` per input would isolate the inputs as well. For the job list it would mean building all the study fixtures again for every input, which the static folder is there to avoid. For the single-file bodies it would be workable, but then there would be two ways to achieve the same thing. Giving the compressed image a different base name would cure only `fuzzNifti` and would do nothing for the job list. One guard covers both folders.

With the guard in place, `requireOnlyVoisWritten` no longer has to mix checking with deleting. It reads the folder once into `after`, applies the same condition to every file there, and then requires that every name in `before` is still in `after`. The messages stay the same. One verdict changes deliberately: a VOI that already existed and is rewritten by its own job is now accepted, which is what the function's comment promises. In the examples above, the second run that writes run1.tmp fails just as the first did, and the later list finds no run1.voi left over.

For the single-file bodies the folder has to be reachable from outside `scratchFile`, so I move it into `sharedFolder`. `fuzzNifti` and `fuzzLabelTable` each take the guard before writing their first file, which also covers a return or an exception further on. The label table names a.tsv and b.lut differ in base name and are rewritten for every input, so I know of no wrong result there today. Holding the guard still matters, because it keeps the rule for the shared folder the same for both of its users. Within one input both tables may still lie side by side, as they do now.

The destructor performs file system operations, and these can throw. I leave them uncaught, so a folder that cannot be read or cleared ends the process. Swallowing the error would bring back exactly the leftovers I want to exclude. `writeAll` does not report a failed write, so that case stays silent, but it concerns only the rewriting of fixtures that a run has damaged.

The cost should be modest. The job list check reads the folder three times per input today, and it still does: once in the constructor, once for `after` and once in the destructor. The single-file bodies gain one listing of an empty folder and one reading of the few files they have just written. The `std::map` in the class calls for its own include.

A test should pin the order of inputs. It could run the `nifti` body on a plain image and then on a compressed one, and expect the same outcome as for the compressed one alone. For the job list, a test outside this file can only reach the body through `findFuzzBody` or the `fuzzTargets` table, so the practical check is to run a list twice, with a different list in between, and expect the same verdict both times. The failing path needs a run that breaks a check, which the sound program should not provide, so there I rely on the destructor running during unwinding.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -159,26 +160,56 @@
     }
 }
 
+// Records the files below `folder` and puts them back when it goes out of scope, also when a check
+// or a reader throws: what was added is removed, what was changed or removed is written again. So
+// a folder shared by many inputs is the same for each of them. A folder that cannot be read or
+// cleared ends the process, since later inputs would be judged against the leftovers.
+class RestoredFiles {
+  public:
+    explicit RestoredFiles(const ScratchDir& folder)
+        : folder_(folder), before_(filesBelow(folder.path())) {}
+    ~RestoredFiles() {
+        const auto now = filesBelow(folder_.path());
+        for (const auto& file : now)
+            if (before_.count(file.first) == 0) fs::remove(folder_.path() / file.first);
+        for (const auto& file : before_) {
+            const auto kept = now.find(file.first);
+            if (kept == now.end() || kept->second != file.second)
+                writeAll(folder_.file(file.first), file.second);
+        }
+    }
+    RestoredFiles(const RestoredFiles&) = delete;
+    RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+    const std::map<std::string, std::string>& before() const { return before_; }
+
+  private:
+    const ScratchDir& folder_;
+    const std::map<std::string, std::string> before_;
+};
+
 // Runs `run`, which returns the VOI names of the jobs it ran, and fails unless every file it
-// created or changed below `folder` is one of them.
+// created or changed below `folder` is one of them. Either way the files are put back afterwards.
 void requireOnlyVoisWritten(const ScratchDir& folder,
                             const std::function<std::set<std::string>()>& run) {
-    const auto before = filesBelow(folder.path());
+    const RestoredFiles restored(folder);
+    const auto& before = restored.before();
     std::set<std::string> vois;
     for (const auto& name : run())
         vois.insert(fs::path(name).lexically_normal().lexically_relative(folder.path()).string());
-    for (const auto& [name, bytes] : filesBelow(folder.path())) {
+    const auto after = filesBelow(folder.path());
+    for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         require((old != before.end() && old->second == bytes) || vois.count(name) == 1,
                 "a run wrote a file other than the VOI of a job");
-        if (old == before.end()) fs::remove(folder.path() / name);
-    }
-    require(filesBelow(folder.path()) == before, "a run removed a file");
+    }
+    for (const auto& file : before)
+        require(after.count(file.first) == 1, "a run removed a file");
 }
 
 // A job list is read below a folder holding the files its seeds name, each job converting an ROI
 // of no region so that a run costs next to nothing. A list climbing out of the folder is only cut
-// into jobs.
+// into jobs. All lists share the folder, which requireOnlyVoisWritten puts back after each.
 void fuzzJobList(const std::uint8_t* data, std::size_t size) {
     namespace cf = conversionfiles;
     static const ScratchDir folder;
@@ -263,11 +294,18 @@
     checkEntries(converted.vois, converted.NrOfVOIs.value());
 }
 
-// A file in a folder of its own that lives as long as the process.
+// The folder of the bodies that read a single file. It lives as long as the process; each of those
+// bodies holds a RestoredFiles on it, so that no input finds the files of an earlier one.
+const ScratchDir& sharedFolder() {
+    static const ScratchDir folder;
+    return folder;
+}
+
+// The path of a file in the shared folder, written with these bytes.
 std::string scratchFile(const std::string& name, const std::string& bytes) {
-    static const ScratchDir folder;
-    writeAll(folder.file(name), bytes);
-    return folder.file(name);
+    const std::string path = sharedFolder().file(name);
+    writeAll(path, bytes);
+    return path;
 }
 
 // A fault names the file read; `where`, when given, a line from 1 to the lines the text has.
@@ -282,6 +320,8 @@
 // positive, and for a plain file its data the file's own bytes at the data offset.
 void fuzzNifti(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = asText(data, size);
+    // Without this a fuzz.nii of an earlier input would lie beside the fuzz.nii.gz of this one.
+    const RestoredFiles restored(sharedFolder());
     const bool compressed = bytes.compare(0, 2, "\x1f\x8b") == 0;
     const std::string path = scratchFile(compressed ? "fuzz.nii.gz" : "fuzz.nii", bytes);
     NiftiImage image;
@@ -306,6 +346,7 @@
 // The same bytes as export-nifti's table and as an FSLeyes table.
 void fuzzLabelTable(const std::uint8_t* data, std::size_t size) {
     const std::string text = asText(data, size);
+    const RestoredFiles restored(sharedFolder());
     for (const char* name : {"a.tsv", "b.lut"}) {
         const std::string table = scratchFile(name, text);
         std::vector<LabelEntry> entries;
